In the bug battle scene test, each behaviour lookup walks the dump's object list from the start and turns the wanted path into a temporary json value for every object it compares. The checks that a boss or the game over panel is present or gone walk the list again. A check for something absent always visits the whole dump. Please make these behaviour and presence checks stop rescanning the dump, so that their cost no longer grows with one full walk per check. The test must still check the same values, and the first object carrying the class must still win when several share a path.

The cost sits in `behaviour`. It iterates over `dump["objects"]` and evaluates `o["path"] == path`, where the left side is a json value and the right side is a `std::string`. nlohmann has no direct comparison for that pair, so the string is converted to a temporary json value, and that allocates a copy of the path. This happens once per visited object, not once per call. On a match, the function also looks up `behaviours` and the class twice, first through `contains` and then through `operator[]`.

The test repeats this pattern. It calls `behaviour` twice on the `bug_runs` dump and twice on the `bug_battle` dump, and the second dump also gets three `hasObject` calls. I know that `testing_support::hasObject` is the same linear loop with the same comparison. Two of those calls expect a boss to be gone, so when they pass they can never stop early.

I want one pass per dump that maps each path to its objects, and then lookups by key. The smaller option is to keep the loop and compare through `get_ref<const std::string&>()`, which removes the temporaries but leaves a scan behind every check. An index removes both costs. I choose `std::multimap` over an unordered container because objects can share a path and the first one with the class has to win. `std::multimap` keeps equal keys in insertion order, which here is dump order, whereas `std::unordered_multimap` does not promise that. The extra logarithmic step per lookup is small next to a full scan.

Take a `bug_battle` dump of, say, 200 objects in which neither boss remains. At present the checks for `bossBugHulk(Clone)` and `bossBugHulkMid(Clone)` visit 200 objects each, which makes 400 comparisons and 400 temporary json strings for two answers. With the index, the 200 objects are visited once, and each boss check is a `count` that returns 0. For the duplicate case, suppose two objects have the path `player` and only the second carries `bugPlayerHealth`. The present loop passes over the first object and returns the second one's behaviour. The new loop over `equal_range` meets them in the same order and returns the same pointer.

Lifetime needs care. The index holds `std::string_view` keys and raw pointers into the dump, so it has the restriction that the present comment states for the returned pointer: the json object must outlive it, and a temporary must not be passed. Both dumps are named locals in the test, so this holds. The pointer from `behaviour` refers to the dump and not to the map, so `large` depends only on `runs`. The comment has to cover the index as well as the result. One difference is that `get_ref` throws if a path is not a string, where the present comparison would merely be false. The dump writer probably always writes a string there, since every lookup relies on it.

An unknown path gives an empty range, so `behaviour` still returns null and `ASSERT_TRUE(large)` still catches a missing large boss. `find` on the `behaviours` value returns the end iterator when the class is absent, which matches what `contains` reports today. The presence checks become comparisons of `count` with zero: equal to zero for the two bosses and greater than zero for `gameOver(Clone)`, so neither direction is loosened. I leave the `textOf` calls on the shared helper, because it reports a failure naming the path when the object is missing, and that message is worth more here than saving those scans.

No new test case is needed, since the results are meant to be identical. The existing expectations pin them down: the score of 0 in the first dump and 600 in the second, the `_speed` of -1.5, the player's health at or below zero, both bosses gone and the game over panel present. The gain is larger for `bug_battle`, which answers five of these checks from one index. For `bug_runs`, with two lookups, it is modest, but using the same index there keeps a single form of `behaviour`.

@@ -9,18 +9,36 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The result points into the dump passed in, so it is good only while that json object lives;
-// passing a temporary would leave it dangling. It is null when no object at that path carries the
+// The objects of a dump by path; those that share a path stay in dump order.
+using ObjectsByPath = std::multimap<std::string_view, const nlohmann::json*>;
+
+// One pass over the dump, so that the lookups need not walk it each time. The keys and pointers
+// point into the dump passed in, so they are good only while that json object lives; passing a
+// temporary would leave them dangling.
+ObjectsByPath objectsByPath(const nlohmann::json& dump)
+{
+    ObjectsByPath objects;
+    for (const auto& o : dump["objects"]) objects.emplace(o["path"].get_ref<const std::string&>(), &o);
+    return objects;
+}
+
+// The result points into the indexed dump too. It is null when no object at that path carries the
 // class. When several objects share a path, the first one that has the class is taken.
-const nlohmann::json* behaviour(const nlohmann::json& dump, const std::string& path, const std::string& cls)
+const nlohmann::json* behaviour(const ObjectsByPath& objects, const std::string& path, const std::string& cls)
 {
-    for (const auto& o : dump["objects"]) {
-        if (o["path"] == path && o["behaviours"].contains(cls)) return &o["behaviours"][cls];
+    const auto [first, last] = objects.equal_range(path);
+    for (auto it = first; it != last; ++it) {
+        const auto& behaviours = (*it->second)["behaviours"];
+        const auto found = behaviours.find(cls);
+        if (found != behaviours.end()) return &*found;
     }
     return nullptr;
 }
@@ -36,24 +54,26 @@
     auto load = [&](const std::string& name) { return run.dump(name); };
 
     const nlohmann::json runs = load("bug_runs");
-    const nlohmann::json* large = behaviour(runs, "bossBugHulk(Clone)", "bugBoss");
+    const ObjectsByPath runsObjects = objectsByPath(runs);
+    const nlohmann::json* large = behaviour(runsObjects, "bossBugHulk(Clone)", "bugBoss");
     ASSERT_TRUE(large) << "the large boss is still backing off";
     EXPECT_LE((*large)["HP"].get<int>(), 0) << "three taps took its last hit points";
     EXPECT_EQ((*large)["_speed"], -1.5);
     // The score is 0 in this earlier dump and 600 in the final one, so the points counted at the
     // end all came after this moment.
-    EXPECT_EQ((*behaviour(runs, "Score", "Score"))["score"], 0) << "running away gives no points";
+    EXPECT_EQ((*behaviour(runsObjects, "Score", "Score"))["score"], 0) << "running away gives no points";
 
     const nlohmann::json end = load("bug_battle");
     EXPECT_EQ(end["state"]["bugKbyBomb"], 1);
     EXPECT_EQ(end["state"]["killBugCount"], 1) << "the tapped bomb bug";
     EXPECT_EQ(end["state"]["lvkillBugCountT"], 20) << "the mid-size boss's death step ran in two frames";
-    EXPECT_EQ((*behaviour(end, "Score", "Score"))["score"], 600);
-    EXPECT_FALSE(testing_support::hasObject(end, "bossBugHulk(Clone)"));
-    EXPECT_FALSE(testing_support::hasObject(end, "bossBugHulkMid(Clone)"));
-    EXPECT_LE((*behaviour(end, "player", "bugPlayerHealth"))["health"].get<float>(), 0);
+    const ObjectsByPath endObjects = objectsByPath(end);
+    EXPECT_EQ((*behaviour(endObjects, "Score", "Score"))["score"], 600);
+    EXPECT_EQ(endObjects.count("bossBugHulk(Clone)"), 0u);
+    EXPECT_EQ(endObjects.count("bossBugHulkMid(Clone)"), 0u);
+    EXPECT_LE((*behaviour(endObjects, "player", "bugPlayerHealth"))["health"].get<float>(), 0);
     EXPECT_EQ(end["timeScale"], 0);
-    EXPECT_TRUE(testing_support::hasObject(end, "gameOver(Clone)"));
+    EXPECT_GT(endObjects.count("gameOver(Clone)"), 0u);
     EXPECT_EQ(testing_support::textOf(end, "gameOver(Clone)/panel/box/score"), "Score 600") << "the game over says the score";
     EXPECT_EQ(testing_support::textOf(end, "gameOver(Clone)/panel/box/best"), "Best 600") << "and the best, raised by it";
     EXPECT_EQ(testing_support::textOf(end, "menu/score"), "Score 600") << "the HUD counts the points";
